The detail-save tests cover cell edits well, but the only list-entry edit they send is a malformed one with an unknown operation, which gets a 400. Nothing shows that a client can append an entry, remove one or replace a group of entries through /api/tech-pack/record-edits, or that a stale one is refused. Please cover these three operations over the wire: accepted edits, harmless repeats, conflicts that leave the stored items as they were, and entries that are not a list. Two users editing the same BOM list depend on this behaviour.

The detail-save route takes three forms of edit: whole fields under "changes", single values under "cells", and list edits under "entries". The first save in EditsMergeOrAnswer409AndMalformedBodiesAre400 uses only the first two. The one request with "entries" carries the operation "swap", which exists to be refused with 400. A route that refused every list edit would therefore still pass these tests.

That gap matters because list edits have rules of their own. The comments on EntryEdit in core/record_edits.h say that an equal entry is not appended twice, and that an entry with the same identity but other content is a conflict. A removal goes through only while the entry still equals what the editor saw, and an entry already gone is no conflict. A set is replaced while it equals its base in any order, or when it already equals the new value.

I want to pin these rules through HTTP and not by calling the merge function directly. This file looks at the routes as a client sees them, and the parts most likely to break unnoticed are the reading of the wire form and the choice between 200, 400 and 409. The merge function probably has unit tests of its own, but they would say nothing about the route.

The smallest step is to let the first save carry all three forms. The record starts with one item, {"qty": 1}, and the present request changes its qty to 2 and sets factory to "F", so the answer holds one item. With an appended {"qty": 5} in the same request, the answer must hold two items, the first with qty 2 and the second with qty 5. This shows that the forms work together, and the comment that speaks of both forms has to speak of three.

The later requests of that test then serve as a further check. They resend cells and malformed bodies, and none of them should touch the list. After them I count the stored items and expect 2, next to the existing check that the first qty is still 2. A refused request that had cut or extended the list would show there.

The malformed bodies include cells given as "x" and changes given as "x", but not entries given as "x". I add that body with the same expected status of 400. record_cell_edits_from_json is declared to throw on a malformed form, and a text where a list belongs is malformed in the same way as the cells case already covered. The comment that lists the cases in turn needs the new one too.

For the conflict cases I need a record whose items carry ids, because identity is what separates an equal entry from a clashing one. One section, TRIMS, with three items is enough: a zipper i1 that a user entered, and a button i2 and a thread i3 marked with an origin of "rule". Every new case starts from that record, so the fixture class is the natural home for the seeding, the posting of entries and the reading back. The builders of the wire objects need no fixture and fit beside body_of.

Two clients appending is the plainest case. The first appends i4 and the second appends i5, although the second never saw i4. Both must stay, since an append has no base to go stale. When the first client sends i4 again unchanged, the answer is 200 and the item is still there once. When i4 comes with another name, the answer is 409 with one conflict, and the stored name remains "Elastic".

Removal needs a change between the reading and the removing. The second client keeps its copy of the zipper with qty 1 while the first client raises the stored qty to 2. Removing the zipper against the old copy must give 409, with base qty 1 and stored qty 2 in the conflict. I read single keys there, as they are what a user would compare, and I leave "mine" alone because the declarations do not say what it holds for a removed entry.

The same refused request also carries an append that would be fine alone. If the ids are still i1, i2 and i3 afterwards, the request was refused as a whole. Then the removal with the current copy leaves i2 and i3, and sending it once more is still 200, because the entry is already gone. That last step matters for a client that repeats a request after losing the answer.

For the set, the first attempt names only i2 as its base while i2 and i3 both belong to it, so it must be refused with 409. The second attempt names both, in reverse order, and must pass, leaving i1 and the new i6. Repeating it with the same outdated base is still 200, since the stored set already equals the new one. The zipper has no origin, so it lies outside the set and has to survive.

I compare ids as a std::multiset and not as a list. The declarations say which entries remain but not where the replacement set lands, so a check on its position would expect more than is promised. A plain std::set would hide an entry stored twice, which is exactly what the repeated append must not cause. The multiset keeps duplicates and ignores order, at the price of including the set header.

Finally, the test with the re-imported list already proves that a cell edit finds the zipper after it moved from position 0 to 1. The button moved from 1 to 2 in the same way, so removing it by its code and name, with 1 as the position last seen, is the matching case for entries. Following the position would hit the zipper. Afterwards the label and the zipper remain, and the zipper keeps its comment "check teeth".

I considered checking the conflict text for entries, but the documented wire form gives a label only to cells, so the wording would rest on a guess. Status, the number of conflicts and the stored items say enough. No existing expectation is loosened, and since only tests change, callers of the route notice nothing. Both database backends run the new cases, because they belong to the same parameterised suite.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace moravel;
 using moravel::test::ServerTest;
 
@@ -15,9 +18,53 @@
 // A request that got no response gives a null value. Text that is not JSON gives a discarded value
 // instead of throwing at the parse, because exceptions are switched off there.
 Json body_of(const httplib::Result& res) { return res ? Json::parse(res->body, nullptr, false) : Json(); }
+
+// The list edits as they travel under "entries". An append and a set replacement name the list by
+// their path, a removal names the entry itself.
+Json append_entry(Json path, Json value) {
+    return Json{{"op", "append"}, {"path", std::move(path)}, {"value", std::move(value)}};
+}
+Json remove_entry(Json path, Json base) {
+    return Json{{"op", "remove"}, {"path", std::move(path)}, {"base", std::move(base)}};
+}
+Json replace_set(Json path, Json where, Json base, Json value) {
+    return Json{{"op", "replace_set"}, {"path", std::move(path)}, {"where", std::move(where)},
+                {"base", std::move(base)}, {"value", std::move(value)}};
+}
+
+// The items of the TRIMS section, and one of them by its id.
+Json items_path() { return Json::array({"bom_data", {{"match", {{"section", "TRIMS"}}}}, "items"}); }
+Json item_path(const char* id) {
+    Json path = items_path();
+    path.push_back(Json{{"id", id}});
+    return path;
+}
+
+// Sorted, so that the place of an entry in its list does not matter, and with repeats kept, so
+// that an entry stored twice shows.
+using Ids = std::multiset<std::string>;
 }  // namespace
 
-class TechPackEditRoutes : public ServerTest {};
+class TechPackEditRoutes : public ServerTest {
+protected:
+    // One item a user entered and two that a rule owns, marked by their origin.
+    void seed_items() {
+        store::save_tech_pack_record(db_path_, Json::parse(R"({"style_code": "AB12",
+            "bom_data": [{"section": "TRIMS", "items": [{"id": "i1", "name": "Zipper", "qty": 1},
+                                                        {"id": "i2", "name": "Button", "origin": "rule"},
+                                                        {"id": "i3", "name": "Thread", "origin": "rule"}]}]})"));
+    }
+    httplib::Result save_entries(const std::string& token, Json entries) {
+        return post("/api/tech-pack/record-edits", {{"style_code", "AB12"}, {"entries", std::move(entries)}}, token);
+    }
+    // Read from the store and not from an answer.
+    Json stored_items() { return (*store::get_tech_pack_record(db_path_, "AB12"))["bom_data"][0]["items"]; }
+    Ids stored_ids() {
+        Ids ids;
+        for (const Json& item : stored_items()) ids.insert(item["id"].get<std::string>());
+        return ids;
+    }
+};
 
 TEST_P(TechPackEditRoutes, EditsMergeOrAnswer409AndMalformedBodiesAre400) {
     // The session is an administrator's, so the refusals below come from the content of the
@@ -27,15 +74,22 @@
     // A cell edit names one value by its path, with the value the client started from (base) and
     // the one it wants (value). Here qty goes from 1 to 2.
     Json cell = {{"path", {"bom_data", 0, "items", 0, "qty"}}, {"base", 1}, {"value", 2}};
-    // The padded lower-case code has to reach the record AB12. The request also mixes both forms
-    // of edit: a whole field under "changes" and a single value deep in the record under "cells".
+    // The padded lower-case code has to reach the record AB12. The request also mixes the three
+    // forms of edit: a whole field under "changes", a single value deep in the record under
+    // "cells" and a new list entry under "entries".
     auto saved = post("/api/tech-pack/record-edits",
-                      {{"style_code", " ab12 "}, {"changes", {{"factory", "F"}}}, {"cells", Json::array({cell})}}, boss);
+                      {{"style_code", " ab12 "},
+                       {"changes", {{"factory", "F"}}},
+                       {"cells", Json::array({cell})},
+                       {"entries", Json::array({append_entry({"bom_data", 0, "items"}, Json{{"qty", 5}})})}},
+                      boss);
     // The body is read only after the status is known to be 200, and the body is printed when it
     // is not.
     ASSERT_EQ(saved->status, 200) << saved->body;
     EXPECT_EQ(body_of(saved)["item"]["bom_data"][0]["items"][0]["qty"], 2);
     EXPECT_EQ(body_of(saved)["item"]["factory"], "F");
+    ASSERT_EQ(body_of(saved)["item"]["bom_data"][0]["items"].size(), 2u);
+    EXPECT_EQ(body_of(saved)["item"]["bom_data"][0]["items"][1]["qty"], 5);
 
     // The cell's base is now out of date: it says 1 while the store holds 2. Its value is also 2,
     // though, so what the client wants and what is stored agree.
@@ -51,24 +105,104 @@
     // positions in brackets.
     EXPECT_NE(body_of(stale)["detail"].get<std::string>().find("bom_data[0].items[0].qty"), std::string::npos);
 
-    // In turn: no style code, cells that are no list, changes that are no object, and an entry
-    // with an operation the route does not know. Each has to be told apart from a conflict, hence
-    // 400 and not 409.
+    // In turn: no style code, cells that are no list, changes that are no object, entries that are
+    // no list, and an entry with an operation the route does not know. Each has to be told apart
+    // from a conflict, hence 400 and not 409.
     Json malformed[] = {
         {{"cells", Json::array({cell})}},
         {{"style_code", "AB12"}, {"cells", "x"}},
         {{"style_code", "AB12"}, {"changes", "x"}},
+        {{"style_code", "AB12"}, {"entries", "x"}},
         {{"style_code", "AB12"}, {"entries", Json::array({Json{{"op", "swap"}, {"path", Json::array({"a"})}}})}},
     };
     for (const auto& body : malformed) EXPECT_EQ(post("/api/tech-pack/record-edits", body, boss)->status, 400) << body.dump();
     // The value is still the 2 of the first save, so neither the refused 3 nor a malformed request
     // left a trace.
     EXPECT_EQ((*store::get_tech_pack_record(db_path_, "AB12"))["bom_data"][0]["items"][0]["qty"], 2);
+    // The list is also as the first save left it: the item from the start and the appended one.
+    EXPECT_EQ(stored_items().size(), 2u);
 
     // Both routes must also appear in the API description that the server publishes.
     Json paths = body_of(client().Get("/openapi.json"))["paths"];
     EXPECT_TRUE(paths.contains("/api/tech-pack/record-edits"));
     EXPECT_TRUE(paths.contains("/api/tech-pack/hidden-styles/change"));
+}
+
+TEST_P(TechPackEditRoutes, EntriesAppendedByTwoClientsBothStay) {
+    std::string first = seed_session("first@x.com", "admin");
+    std::string second = seed_session("second@x.com", "admin");
+    seed_items();
+    const Json elastic = {{"id", "i4"}, {"name", "Elastic"}};
+    const Json cord = {{"id", "i5"}, {"name", "Cord"}};
+    auto one = save_entries(first, Json::array({append_entry(items_path(), elastic)}));
+    ASSERT_EQ(one->status, 200) << one->body;
+    // The second client never saw the elastic, but an append has no base that could be out of date.
+    auto two = save_entries(second, Json::array({append_entry(items_path(), cord)}));
+    ASSERT_EQ(two->status, 200) << two->body;
+    EXPECT_EQ(stored_ids(), (Ids{"i1", "i2", "i3", "i4", "i5"}));
+
+    // The same append once more, as after a lost answer: accepted, and the item is there once.
+    EXPECT_EQ(save_entries(first, Json::array({append_entry(items_path(), elastic)}))->status, 200);
+    EXPECT_EQ(stored_ids(), (Ids{"i1", "i2", "i3", "i4", "i5"}));
+    // The same id with other content is neither a repeat nor a new item.
+    Json renamed = elastic;
+    renamed["name"] = "Wide elastic";
+    auto clash = save_entries(second, Json::array({append_entry(items_path(), renamed)}));
+    ASSERT_EQ(clash->status, 409) << clash->body;
+    EXPECT_EQ(body_of(clash)["conflicts"].size(), 1u);
+    EXPECT_EQ(stored_ids(), (Ids{"i1", "i2", "i3", "i4", "i5"}));
+    for (const Json& item : stored_items())
+        if (item["id"] == "i4") EXPECT_EQ(item["name"], "Elastic");
+}
+
+TEST_P(TechPackEditRoutes, AnEntryIsRemovedOnlyAsItsSenderSawIt) {
+    std::string first = seed_session("first@x.com", "admin");
+    std::string second = seed_session("second@x.com", "admin");
+    seed_items();
+    // The second client keeps this copy of the zipper while the first raises the stored qty.
+    const Json seen = stored_items()[0];
+    Json qty = item_path("i1");
+    qty.push_back("qty");
+    Json cell = {{"path", qty}, {"base", 1}, {"value", 2}};
+    auto raised = post("/api/tech-pack/record-edits", {{"style_code", "AB12"}, {"cells", Json::array({cell})}}, first);
+    ASSERT_EQ(raised->status, 200) << raised->body;
+
+    // The append would be accepted alone; here it falls with the removal beside it.
+    auto clash = save_entries(second, Json::array({append_entry(items_path(), Json{{"id", "i5"}, {"name", "Cord"}}),
+                                                   remove_entry(item_path("i1"), seen)}));
+    ASSERT_EQ(clash->status, 409) << clash->body;
+    Json conflicts = body_of(clash)["conflicts"];
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0]["base"]["qty"], 1);
+    EXPECT_EQ(conflicts[0]["stored"]["qty"], 2);
+    EXPECT_EQ(stored_ids(), (Ids{"i1", "i2", "i3"}));
+
+    // With the zipper as it is stored now the removal goes through, and a repeat finds it gone.
+    const Json removal = Json::array({remove_entry(item_path("i1"), stored_items()[0])});
+    EXPECT_EQ(save_entries(second, removal)->status, 200);
+    EXPECT_EQ(stored_ids(), (Ids{"i2", "i3"}));
+    EXPECT_EQ(save_entries(second, removal)->status, 200);
+    EXPECT_EQ(stored_ids(), (Ids{"i2", "i3"}));
+}
+
+TEST_P(TechPackEditRoutes, EntriesOfOneRuleAreReplacedAsASet) {
+    std::string boss = seed_session("boss@x.com", "admin");
+    seed_items();
+    const Json items = stored_items();
+    const Json snap = {{"id", "i6"}, {"name", "Snap"}, {"origin", "rule"}};
+    auto replace = [&](Json base) {
+        return save_entries(boss, Json::array({replace_set(items_path(), Json{{"origin", "rule"}}, std::move(base),
+                                                           Json::array({snap}))}));
+    };
+    // The base leaves out the thread, which belongs to the set as well.
+    EXPECT_EQ(replace(Json::array({items[1]}))->status, 409);
+    EXPECT_EQ(stored_ids(), (Ids{"i1", "i2", "i3"}));
+    // Both entries in the other order are the same set. The zipper has no origin and stays.
+    EXPECT_EQ(replace(Json::array({items[2], items[1]}))->status, 200);
+    EXPECT_EQ(stored_ids(), (Ids{"i1", "i6"}));
+    // The base is out of date now, but the stored set is already the wanted one.
+    EXPECT_EQ(replace(Json::array({items[2], items[1]}))->status, 200);
+    EXPECT_EQ(stored_ids(), (Ids{"i1", "i6"}));
 }
 
 TEST_P(TechPackEditRoutes, HidingAndShowingAreCheckedSeparately) {
@@ -164,6 +298,19 @@
     EXPECT_EQ(items[1]["comments"], "check teeth");
     EXPECT_FALSE(items[0].contains("comments"));
     EXPECT_FALSE(items[2].contains("comments"));
+
+    // A removal finds its entry the same way: the second client last saw the button at 1, where
+    // the zipper is now.
+    Json button = {{"code", "B1"}, {"name", "Button"}};
+    Json button_path = items_path();
+    button_path.push_back(Json{{"match", button}, {"at", 1}});
+    auto removed = save_entries(second, Json::array({remove_entry(button_path, button)}));
+    ASSERT_EQ(removed->status, 200) << removed->body;
+    const Json left = stored_items();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["name"], "Label");
+    EXPECT_EQ(left[1]["name"], "Zipper");
+    EXPECT_EQ(left[1]["comments"], "check teeth");
 }
 
 TEST_P(TechPackEditRoutes, AConsumptionLineChangedByOneAndRemovedByTheOtherIsAConflict) {
